The demo world's level-start object is documented as firing at the level's frame 199, but the test only plays a run closed at frame 230 and counts one firing. An object that fires far too early, even in the level's first frames, passes unnoticed. Please make the tests also show that it has not yet fired in a run that ends shortly before that frame. Such a run must not pass merely because the world failed to load. A configuration that names no world should fail these level-start tests with a clear message. The existing checks stay.

The comment at the top of the file makes a claim about timing: the level-start object fires at the level's frame 199. The test behind that claim calls CloseAt(230), runs the configured world and counts the lines equal to "level_start w srodku, uruchamiam akcje". The count must be 1. That proves the object fires once somewhere before the run closes, but it says nothing about when. The frame number stands only in prose, and no check depends on it.

A concrete case shows the gap. Suppose a change in the program makes the object fire at frame 20. The run closed at 230 still holds exactly one such line, so the present test passes. With a second run closed at 190, the same fault gives a count of 1 where 0 is expected, and that test fails. For the documented behaviour, the run closed at 190 gives 0 and the run closed at 230 gives 1, so the firing is held between the two.

The choice of 190 needs some care, because the closing frame belongs to the input script and the 199 belongs to the level. The shared helpers for scripted runs state that a script's frames run two ahead of the game's, so closing at 190 ends the run at about the game's frame 188. That is eleven frames short of the firing. I could push the bound right up to the firing frame, but then the test would also depend on exactly how the close event and the object are ordered within one frame. A small margin still catches an object that fires noticeably early, and it does not make the test fragile. I leave 230 as it is for the later run, because tightening it serves the other side of the claim and is not needed here.

A check for absence has a weakness of its own: a run in which nothing loads also writes no firing line. The present test discards what Objects returns, which is harmless while it expects a count of 1. With an expected count of 0, a world that never loaded would look like success. So the early run must also show that its load named at least one object. Objects already returns those lines, so I only have to require that the result is not empty. I apply the same requirement to the later run, since both runs go through the same steps.

The configured world's name deserves the same attention. The level-start test passes ConfiguredWorld(m_game) straight on, and that function probably returns an empty string when no line of the configuration names a world. I want that case to stop with a message that says so, before the game starts. Returning -1 after recording the failure keeps the result distinct from both expected counts, 0 and 1.

Both tests need the same sequence: find the world, set the closing frame, run, and count. I therefore put it in one fixture method that takes the closing frame and returns the count, next to the helpers it uses. The alternative is to copy the body of the present test, but then the Polish log line would stand in two places. If its wording changed in only one of them, the absence check would pass for the wrong reason. One named constant for the line avoids that, and the two closing frames get names too, so that their relation to frame 199 is explained once.

I considered also requiring that "Meadow: the level has started" is absent from the early run. The present test only looks for that text anywhere in the log, not as a whole line and not a given number of times. With Debug switched on, it still has to be checked whether loading can echo it as well. The exact firing line is the firmer evidence, so the early test relies on that line alone, and the Meadow check stays where it is for the later run.

I keep the two runs in separate tests, each with its own copy of the game. A failure then names the side of the frame that went wrong, and neither run can inherit files left by the other. The price is one more run on the GL backend, and it is shorter than the one closed at 230. Streaming m_log into both count checks keeps the whole log at hand when either fails. The comment at the top of the file should also say what is now checked around frame 199.

@@ -1,6 +1,7 @@
 // The demo world on the GL backend, headless: it loads with every object of its file and no
 // failure, a copy with bare line feeds loads the same objects, and its level-start object fires
-// at the level's frame 199.
+// at the level's frame 199: once in a run that passes that frame, not at all in a run that ends
+// shortly before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line the level-start object writes to the console log as it fires, at the level's frame 199.
+constexpr const char* kLevelStartLine = "level_start w srodku, uruchamiam akcje";
+
+// The closing frames of two runs, one on each side of that firing. They are the input script's
+// frames, which run two ahead of the game's: the earlier run ends at about the game's frame 188,
+// a few frames short of the firing.
+constexpr int kCloseBeforeLevelStart = 190;
+constexpr int kCloseAfterLevelStart = 230;
 
 // The world the bundled configuration starts.
 std::string ConfiguredWorld(const fs::path& game) {
@@ -58,6 +68,20 @@
         return objects;
     }
 
+    // Runs the configured world up to this closing frame and returns how often its level-start
+    // object fired. A world that did not load fires nothing either, so such a run fails the test.
+    int LevelStartsBy(int closingFrame) {
+        const std::string world = ConfiguredWorld(m_game);
+        if (world.empty()) {
+            ADD_FAILURE() << "qv.cfg names no world to run";
+            return -1;
+        }
+        CloseAt(closingFrame);
+        EXPECT_FALSE(Objects(world).empty()) << "no object loaded in the run closed at frame " << closingFrame;
+        const Lines lines = test::LinesOf(m_log);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), kLevelStartLine));
+    }
+
     test::TempDir m_root;
     fs::path m_game;
     std::string m_log;
@@ -99,11 +123,13 @@
 }
 
 TEST_F(DemoWorld, TheLevelStartObjectFiresOnceTheLevelHasLoaded) {
-    CloseAt(230);
-    Objects(ConfiguredWorld(m_game));
-    const Lines lines = test::LinesOf(m_log);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "level_start w srodku, uruchamiam akcje"), 1) << m_log;
+    EXPECT_EQ(LevelStartsBy(kCloseAfterLevelStart), 1) << m_log;
     EXPECT_NE(m_log.find("Meadow: the level has started"), std::string::npos);
 }
 
+TEST_F(DemoWorld, TheLevelStartObjectHasNotFiredShortlyBeforeItsFrame) {
+    // The same world, closed a little earlier: it has loaded, and the object has yet to fire.
+    EXPECT_EQ(LevelStartsBy(kCloseBeforeLevelStart), 0) << m_log;
+}
+
 }  // namespace
